The date box tests mostly follow a date that is typed after Tab and ended with Tab or Enter. They leave out much that `DateBox` promises. Please cover reaching and leaving the box by access key, leaving it by mouse with a good date, and the box's state during typing, when its date must not move yet. `finishTyping()` and `endTyping()` need direct tests with dates and with text that is no date. Opening the calendar should announce the typed date once. Please also add some more typed forms, impossible dates and steps. All existing checks must stay.

`DateBox` makes a promise in two halves. A date being typed is only text until the user leaves the box, steps it or opens its calendar, and text that is no date never turns into another date. The table in `typedDates` tests this through complete key sequences and looks at the box once the keys are done. That suits the end result, but it says little about the time in between or about the other ways out of the box.

The first gap is the access key. The box is meant to start at the year after Tab or after its access key, and a shortcut to another control is one of the ways of leaving it. The test window has only the three input controls in its layout, so no key sequence can use an access key there. The key helper already understands sequences of the form `<Alt+X>`, so only the window lacks something.

I therefore give the box and the text box after it a `QLabel` each, with the texts "&Date" and "&After" and the control as buddy. Calling `setFocus` with `Qt::ShortcutFocusReason` would be shorter, but it would skip the key event itself. With real labels, Alt+A reaches the box while it holds typed text, which is the situation a user creates. A label takes no keyboard focus, so the Tab order between the three controls stays the same.

With the labels in place, the access key cases fit the existing table, because its `left` column already asks whether the control after the box has the focus. `<Tab>2026/12/31<Alt+A>` must give December 31, 2026 and one signal. `<Tab>2026/02/30<Alt+A>` must end with the focus in the next control, the date still at `kStart`, the text back at "2025/03/31" and no signal. The second row matters because the same text followed by Tab has the opposite result for the focus.

The second gap is the typing state. The present assertions compare focus, text and signal count, but not `isTyping()`. A box that moved on correctly while still believing it was being typed into would pass them. One comparison with `!left` closes this for every row: a box that was left is no longer typing, and a box that refused its text still is, because the user is expected to correct that text in place.

The third gap is the moment before anything ends the typing. For the input `2026/1/5`, the present row compares only after Tab, when the text is "2026/01/05" and one signal has arrived. If the box took the date with the last digit instead of on leaving, that row would still pass. The new `whileTyping` test stops before leaving and expects the text "2026/1/5", the date `kStart`, `isTyping()` true and a signal count of 0.

That test then moves the focus away with `Qt::MouseFocusReason`. The present code does this only in the branch where the text was refused, so it shows that a bad text is dropped but not that a good date survives the same exit. After the move I expect January 5, 2026, the padded text "2026/01/05" and exactly one signal. I set the focus with the mouse reason, as the existing branch does, to keep the two checks comparable.

The fourth gap concerns the two public functions. `finishTyping()` and `endTyping()` agree on a good date and differ on a bad text: the first keeps the text, selects it and returns false, and the second drops it. Reaching them only through keys cannot show the return value. They are also what a window would probably call before saving, so their contract deserves direct tests.

I run both functions over the same rows, with `endTyping_data` calling `finishTyping_data`. For `2026/02/30`, `finishTyping()` must return false and leave "2026/02/30" selected with `isTyping()` true, while `endTyping()` must show "2025/03/31" with `isTyping()` false. In both cases the date stays `kStart`, the signal count is 0 and the box keeps the focus. For `2027` alone, both must give March 31, 2027 and one signal. Sharing the rows makes the difference between the functions plain.

The selected text is now needed in two tests, so I move the lookup of the inner `QLineEdit` into a small `selectedText` helper. The existing comparison keeps its meaning and only goes through the helper. I do not fold the other comparisons into a common function, because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on after the failure.

The remaining rows stay close to forms that the table already accepts. Zero-led digits without separators, Enter as the way in, a one-digit day typed from the day section, and a year with a month all have a definite result. For `<Tab>2026/5<Tab>` the day 31 is kept, and May has 31 days, so the result is May 31, 2026. I avoid a typed February there, since a kept day of 31 would raise a question about the rule that the table does not settle.

For impossible dates I add April 31, day 00 and February 29, 2100. The last one is useful because 2100 is divisible by four and still is not a leap year. Another row presses Escape directly after `2026/02/30`, whereas the present Escape row first has Tab refuse the text. For the steps, Down on an untouched day gives March 30, 2025 with one signal, and Up after the whole date December 30, 2026 gives December 31 with two: one for taking the date and one for the step.

The calendar test already types December 30, 2026 and finds that date selected in the popup. It does not say whether the date was announced once or several times on the way. A `QSignalSpy` created before the keys are pressed lets it expect one signal and a finished typing state at the moment the calendar is open. I do not count the signals after the day is picked, because that number would also depend on how `QCalendarWidget` reports its own moves.

Nothing in the program changes, so the risk lies in the expectations. I take them from the behaviour that `DateBox` declares and from rows of the same shape in the table. Two kinds of case stay out on purpose: leaving backwards with Shift+Tab, and stepping from text that is no date. Their exact outcome still has to be checked against the implementation. The access key rows also rely on the test window being active, which the window's constructor already requests and which the focus comparisons appear to need anyway.

@@ -1,11 +1,13 @@
 // The date box: a date typed on the keyboard, in the forms people type, is that date; a text that
-// is no date never becomes another date; the steps and the calendar keep working.
+// is no date never becomes another date, whichever way the typing ends; the steps and the calendar
+// keep working.
 #include "TestSupport.h"
 
 #include "platform/DateBox.h"
 #include "platform/Form.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
@@ -18,7 +20,8 @@
 
 const QDate kStart(2025, 3, 31);
 
-// A window with Enter as Tab and the box between two text boxes.
+// A window with Enter as Tab and the box between two text boxes. Alt+D goes to the box, Alt+A to
+// the text box after it.
 struct Window {
     Form form;
     QLineEdit* before = new QLineEdit(&form);
@@ -30,7 +33,13 @@
         form.setEnterAsTab(true);
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(before);
+        auto* boxLabel = new QLabel(QStringLiteral("&Date"), &form);
+        boxLabel->setBuddy(box);
+        layout->addWidget(boxLabel);
         layout->addWidget(box);
+        auto* afterLabel = new QLabel(QStringLiteral("&After"), &form);
+        afterLabel->setBuddy(after);
+        layout->addWidget(afterLabel);
         layout->addWidget(after);
         box->setDate(kStart);
         form.show();
@@ -40,6 +49,11 @@
     }
 };
 
+// The text selected in the box.
+QString selectedText(const DateBox* box)
+{
+    return box->findChild<QLineEdit*>()->selectedText();
+}
 
 } // namespace
 
@@ -54,7 +68,10 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("changes");     // dateChanged signals
 
-        // Tab or Enter into the box (the year is selected) and the whole date typed.
+        // Tab, Enter or the access key into the box (the year is selected) and the whole date typed.
+        QTest::newRow("Enter goes in as Tab") << "<Enter>2026/12/31<Enter>" << QDate(2026, 12, 31) << true << "2026/12/31" << 1;
+        QTest::newRow("access key goes in") << "<Alt+D>2026/12/31<Tab>" << QDate(2026, 12, 31) << true << "2026/12/31" << 1;
+        QTest::newRow("digits only, zero-led") << "<Tab>20270105<Tab>" << QDate(2027, 1, 5) << true << "2027/01/05" << 1;
         QTest::newRow("slashes") << "<Tab>2026/12/31<Tab>" << QDate(2026, 12, 31) << true << "2026/12/31" << 1;
         QTest::newRow("zero-led month and day") << "<Tab>2027/01/05<Tab>" << QDate(2027, 1, 5) << true << "2027/01/05" << 1;
         QTest::newRow("one-digit month and day") << "<Tab>2026/1/5<Tab>" << QDate(2026, 1, 5) << true << "2026/01/05" << 1;
@@ -68,7 +85,9 @@
         QTest::newRow("the same date again") << "<Tab>2025/03/31<Tab>" << kStart << true << "2025/03/31" << 0;
         // From the day, as after Shift+Tab into the box: the day typed, the rest kept.
         QTest::newRow("day after Shift+Tab") << "<Tab><Tab><BackTab>15<Tab>" << QDate(2025, 3, 15) << true << "2025/03/15" << 1;
-        // Only the year typed: month and day stay.
+        QTest::newRow("one-digit day after Shift+Tab") << "<Tab><Tab><BackTab>5<Tab>" << QDate(2025, 3, 5) << true << "2025/03/05" << 1;
+        // Only the year, or the year and the month typed: the rest stays.
+        QTest::newRow("year and month") << "<Tab>2026/5<Tab>" << QDate(2026, 5, 31) << true << "2026/05/31" << 1;
         QTest::newRow("year alone") << "<Tab>2027<Tab>" << QDate(2027, 3, 31) << true << "2027/03/31" << 1;
 
         // No date: the box keeps its date and the focus, and shows what was typed.
@@ -80,12 +99,22 @@
         QTest::newRow("two separators") << "<Tab>2026//12/31<Tab>" << kStart << false << "2026//12/31" << 0;
         QTest::newRow("two-digit year") << "<Tab>26/12/31<Tab>" << kStart << false << "26/12/31" << 0;
         QTest::newRow("a digit too many") << "<Tab>2026/12/315<Tab>" << kStart << false << "2026/12/315" << 0;
+        QTest::newRow("April 31") << "<Tab>2026/4/31<Tab>" << kStart << false << "2026/4/31" << 0;
+        QTest::newRow("day 0") << "<Tab>2026/12/00<Tab>" << kStart << false << "2026/12/00" << 0;
+        QTest::newRow("February 29 of 2100") << "<Tab>2100/2/29<Tab>" << kStart << false << "2100/2/29" << 0;
         // ... and is corrected in place or dropped with Escape.
+        QTest::newRow("Escape right after typing") << "<Tab>2026/02/30<Esc><Tab>" << kStart << true << "2025/03/31" << 0;
         QTest::newRow("corrected") << "<Tab>2026/02/30<Tab>2026/02/28<Tab>" << QDate(2026, 2, 28) << true << "2026/02/28" << 1;
         QTest::newRow("day corrected") << "<Tab><Tab><BackTab>32<Tab>30<Tab>" << QDate(2025, 3, 30) << true << "2025/03/30" << 1;
         QTest::newRow("dropped with Escape") << "<Tab>2026/02/30<Tab><Esc><Tab>" << kStart << true << "2025/03/31" << 0;
 
+        // An access key leaves the box in any case: a date is taken, any other text is dropped.
+        QTest::newRow("access key leaves with a date") << "<Tab>2026/12/31<Alt+A>" << QDate(2026, 12, 31) << true << "2026/12/31" << 1;
+        QTest::newRow("access key leaves with no date") << "<Tab>2026/02/30<Alt+A>" << kStart << true << "2025/03/31" << 0;
+
         // The steps: Up and Down step the section the cursor is in, also right after typing.
+        QTest::newRow("Down on the day") << "<Tab><Tab><BackTab><Down><Tab>" << QDate(2025, 3, 30) << true << "2025/03/30" << 1;
+        QTest::newRow("Up after a whole date") << "<Tab>2026/12/30<Up><Tab>" << QDate(2026, 12, 31) << true << "2026/12/31" << 2;
         QTest::newRow("Up on the year") << "<Tab><Up><Tab>" << QDate(2026, 3, 31) << true << "2026/03/31" << 1;
         QTest::newRow("Down after a typed month") << "<Tab>2026/5<Down><Tab>" << QDate(2026, 4, 30) << true << "2026/04/30" << 2;
     }
@@ -103,13 +132,14 @@
         QCOMPARE(w.box->date(), expected);
         QCOMPARE(w.after->hasFocus(), left);
         QCOMPARE(w.box->hasFocus(), !left);
+        QCOMPARE(w.box->isTyping(), !left);
         QCOMPARE(w.box->text(), shown);
         QCOMPARE(int(changed.count()), changes);
         if (changes > 0)
             QCOMPARE(changed.last().at(0).toDate(), expected);
         if (!left) {
             // The text that is no date is selected, to be typed again.
-            QCOMPARE(w.box->findChild<QLineEdit*>()->selectedText(), shown);
+            QCOMPARE(selectedText(w.box), shown);
             // Leaving it with the mouse keeps the date the box had.
             w.after->setFocus(Qt::MouseFocusReason);
             QCOMPARE(w.box->date(), kStart);
@@ -117,9 +147,82 @@
         }
     }
 
+    // Until the box is left the characters are only shown; the date is taken on leaving, once.
+    void whileTyping()
+    {
+        Window w;
+        QSignalSpy changed(w.box, &QDateEdit::dateChanged);
+        testsupport::pressKeys("<Tab>");
+        QVERIFY(!w.box->isTyping());
+        testsupport::pressKeys("2026/1/5");
+        QVERIFY(w.box->isTyping());
+        QCOMPARE(w.box->text(), QStringLiteral("2026/1/5"));
+        QCOMPARE(w.box->date(), kStart);
+        QCOMPARE(int(changed.count()), 0);
+        w.after->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!w.box->isTyping());
+        QCOMPARE(w.box->text(), QStringLiteral("2026/01/05"));
+        QCOMPARE(w.box->date(), QDate(2026, 1, 5));
+        QCOMPARE(int(changed.count()), 1);
+    }
+
+    void finishTyping_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<bool>("isDate");     // the text typed gives a date
+        QTest::addColumn<QString>("shown");   // after finishTyping
+
+        QTest::newRow("whole date") << "<Tab>2026/1/5" << QDate(2026, 1, 5) << true << "2026/01/05";
+        QTest::newRow("year alone") << "<Tab>2027" << QDate(2027, 3, 31) << true << "2027/03/31";
+        QTest::newRow("February 30") << "<Tab>2026/02/30" << kStart << false << "2026/02/30";
+        QTest::newRow("a digit too many") << "<Tab>2026/12/315" << kStart << false << "2026/12/315";
+    }
+
+    // The program asks for the date: a text that is no date stays, selected, to be corrected.
+    void finishTyping()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QDate, expected);
+        QFETCH(bool, isDate);
+        QFETCH(QString, shown);
+        Window w;
+        QSignalSpy changed(w.box, &QDateEdit::dateChanged);
+        testsupport::pressKeys(keys);
+        QCOMPARE(w.box->finishTyping(), isDate);
+        QCOMPARE(w.box->isTyping(), !isDate);
+        QCOMPARE(w.box->date(), expected);
+        QCOMPARE(w.box->text(), shown);
+        QCOMPARE(int(changed.count()), isDate ? 1 : 0);
+        QVERIFY(w.box->hasFocus());
+        if (!isDate)
+            QCOMPARE(selectedText(w.box), shown);
+    }
+
+    void endTyping_data() { finishTyping_data(); }
+
+    // The program ends the typing: a text that is no date is dropped.
+    void endTyping()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QDate, expected);
+        QFETCH(bool, isDate);
+        QFETCH(QString, shown);
+        Window w;
+        QSignalSpy changed(w.box, &QDateEdit::dateChanged);
+        testsupport::pressKeys(keys);
+        w.box->endTyping();
+        QVERIFY(!w.box->isTyping());
+        QCOMPARE(w.box->date(), expected);
+        QCOMPARE(w.box->text(), isDate ? shown : QStringLiteral("2025/03/31"));
+        QCOMPARE(int(changed.count()), isDate ? 1 : 0);
+        QVERIFY(w.box->hasFocus());
+    }
+
     void theCalendar()
     {
         Window w;
+        QSignalSpy changed(w.box, &QDateEdit::dateChanged);
         testsupport::pressKeys("<Tab>2026/12/30");
         // The arrow opens the calendar on the date typed.
         QStyleOptionComboBox arrow;
@@ -132,6 +235,9 @@
         QTRY_VERIFY(calendar->isVisible());
         QCOMPARE(w.box->date(), QDate(2026, 12, 30));
         QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 30));
+        // Opening it ended the typing, and the date typed was told once.
+        QVERIFY(!w.box->isTyping());
+        QCOMPARE(int(changed.count()), 1);
         // A day picked with the keys is the box's date.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
